The "Theme" button of the "Colors" sheet is positioned once, when the dialog is first shown, and stays at those coordinates afterwards. If the user makes the dialog taller or shorter, OK and Cancel move with the bottom edge but "Theme" does not. It ends up floating over the tabs, or cut off below the dialog's edge, where its menu is hard or impossible to reach. The button should stay on Cancel's row, as wide as Cancel and mirrored to the left edge, whenever the dialog is resized. Its position on first show should not change.

AddThemeButton runs once, from the onFirstShow callback. It reads cancel->geometry(), computes the mirrored position and calls setGeometry on a button that is a child of the dialog but is never put into a layout. Cancel is different: it sits in the footer layout, which goes into the dialog's outer layout, so Qt moves it on every resize. After the first show nothing ties the two buttons together, and they agree only while the dialog keeps its initial height.

Take a dialog 400 wide and 300 high with Cancel at x 310, y 266, 80 wide and 24 high. The present code computes right as 400 - 310 = 90 and puts "Theme" at x 10, y 266. If the user drags the dialog to a height of 400, the tabs take the extra space and Cancel moves to y 366. "Theme" stays at y 266, and because it was created after the tab widget it is drawn on top of the page. If the dialog shrinks to a height of 260 instead, and the pages allow that, Cancel goes to y 226 and "Theme" lies wholly below the visible area.

Width alone does not show the fault. At 600 wide Cancel sits at x 510, right is again 90, and the mirrored x is still 10, because Cancel's distance from the right edge is constant. The visible damage therefore comes from height changes. I still recompute the whole rectangle from Cancel, since that keeps a single rule for the position and also covers a change in Cancel's own size that comes with a resize.

The fix is to separate creating the button from placing it. PlaceThemeButton holds the existing arithmetic and its comment, and AddThemeButton calls it once after creating the button, so the first position is computed exactly as before. SheetDialog gets an onResized callback, called from a resizeEvent override, which runs the same placement again. In the 400 by 400 example Cancel is at y 366, so "Theme" goes to x 10, y 366, and in the 260 high one it goes to y 226.

The order inside the resize matters, because the placement reads Cancel's geometry. Qt hands a resize event to the widget's layout before it delivers the event to the widget, so by the time resizeEvent runs, Cancel already has its new place. The override calls QDialog::resizeEvent first, as showEvent does with its base, so the dialog's own handling is kept.

Qt also sends a resize event while the dialog is being shown for the first time, before showEvent. At that moment there is no "Theme" button. I install onResized in AddThemeButton, right after the first placement, so earlier resize events find an empty callback and PlaceThemeButton always has a button to move. The button pointer becomes a member of Impl beside cancel, and the click handler then reaches it through this. The handler maps the button's lower left corner to the screen at each click, so the menu opens below the button wherever it has moved.

The alternative is to insert the button into the footer layout ahead of the stretch. Qt would then do all the moving, but the button would take its width from its own size hint instead of Cancel's, and one more footer item could raise the dialog's minimum width. The class promises a button as wide as Cancel and mirrored to the left, so I keep the explicit geometry. One limit remains as it is today: the layout reserves no room for "Theme", so a very narrow dialog could let it meet OK. The pages probably keep the dialog wide enough, but that still has to be checked.

A test can script the dialog service, show the dialog it receives and find the buttons by their object names, 32787 for "Theme" and 2 for Cancel. It should check that the two share y, width and height on first show. After making the dialog taller it should check the same again, and that the x of "Theme" plus its width equals the dialog's width minus Cancel's x. Hiding and showing the dialog again should still leave a single "Theme" button.

@@ -1,15 +1,16 @@
 /*
  * Builds the sheet's dialog from Qt widgets and runs it modally. Build puts each page's window
  * into a tab and attaches the page to it; the theme button follows on the first show, when Cancel
- * has its place. The button hands its menu position and command to the sheet, OK reads the
- * controls into the page fields, and the destructor detaches the pages, which belong to the sheet
- * and outlive the window.
+ * has its place, and is placed again each time the dialog is resized. The button hands its menu
+ * position and command to the sheet, OK reads the controls into the page fields, and the
+ * destructor detaches the pages, which belong to the sheet and outlive the window.
  */
 #include "plotmere/charts/themes/color_sheet_window.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,8 +29,16 @@
 class SheetDialog final : public QDialog {
 public:
     std::function<void()> onFirstShow;
+    // Called on every resize once it is set.
+    std::function<void()> onResized;
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        // Qt lets the layout place its widgets before it delivers the event here, so the callback
+        // finds the footer's buttons where they belong at the new size.
+        if (onResized) onResized();
+    }
     void showEvent(QShowEvent* event) override {
         QDialog::showEvent(event);
         // The callback is taken out before it is called, so hiding and showing the dialog again
@@ -57,12 +66,14 @@
 
     void Build();
     void AddThemeButton();
+    void PlaceThemeButton();
     void Ok();
 
     CColorPropertySheet& sheet;
     SheetDialog dialog;
     std::vector<std::unique_ptr<dialogs::WidgetDialogWindow>> pages;
     QPushButton* cancel = nullptr;
+    QPushButton* theme = nullptr;  // null until the first show
 };
 
 void ColorSheetWindow::Impl::Build() {
@@ -85,7 +96,7 @@
     footer->addStretch();
     QObject::connect(AddButton(*footer, dialog, "OK", dialogs::kIdOk), &QPushButton::clicked,
                      [this] { Ok(); });
-    // Kept because AddThemeButton copies its position and size.
+    // Kept because PlaceThemeButton mirrors its position and copies its size.
     cancel = AddButton(*footer, dialog, "Cancel", dialogs::kIdCancel);
     QObject::connect(cancel, &QPushButton::clicked, [this] { dialog.done(dialogs::kIdCancel); });
     outer->addLayout(footer);
@@ -93,22 +104,29 @@
 }
 
 void ColorSheetWindow::Impl::AddThemeButton() {
-    const QRect c = cancel->geometry();
-    auto* theme = new QPushButton(QStringLiteral("Theme"), &dialog);
+    theme = new QPushButton(QStringLiteral("Theme"), &dialog);
     theme->setObjectName(QString::number(kIdThemeButton));
     theme->setFont(dialog.font());
-    // The distance from Cancel's left edge to the dialog's right edge is where the new button's
+    PlaceThemeButton();
+    // The button is in no layout, so nothing else moves it along with Cancel. Resizes before this
+    // point have no button to place.
+    dialog.onResized = [this] { PlaceThemeButton(); };
+    // A child added to a dialog that is already visible stays hidden until it is shown itself.
+    theme->show();
+    QObject::connect(theme, &QPushButton::clicked, [this] {
+        const QPoint below = theme->mapToGlobal(QPoint(0, theme->height()));
+        sheet.SetThemeMenuPoint({below.x(), below.y()});
+        sheet.OnCommand(kIdThemeButton);
+    });
+}
+
+void ColorSheetWindow::Impl::PlaceThemeButton() {
+    const QRect c = cancel->geometry();
+    // The distance from Cancel's left edge to the dialog's right edge is where the theme button's
     // right edge goes, counted from the left. In a dialog 400 wide with Cancel at x 310 and 80
     // wide, it is 90, so the button starts at 10, the same margin as Cancel has on the right.
     const int right = dialog.width() - c.x();
     theme->setGeometry(right - c.width(), c.y(), c.width(), c.height());
-    // A child added to a dialog that is already visible stays hidden until it is shown itself.
-    theme->show();
-    QObject::connect(theme, &QPushButton::clicked, [this, theme] {
-        const QPoint below = theme->mapToGlobal(QPoint(0, theme->height()));
-        sheet.SetThemeMenuPoint({below.x(), below.y()});
-        sheet.OnCommand(kIdThemeButton);
-    });
 }
 
 void ColorSheetWindow::Impl::Ok() {
